Most of the feature-edge and merge tests only count the segments that come out. If one box edge came out twice and another went missing, the count would still be right and nearly all of these tests would pass. The extraction, merging, listing and copying tests that rely on counts should also confirm that the segments lie where they belong, whichever end comes first. Please also cover a box with three different side lengths, a split edge with a junction in its middle, and which points count as corners. No existing check may get weaker.

The tests I am looking at mostly reduce an edge network to a single number. After `merge_edges` the large tiled mesh is checked with a size of 12, the two thousand boxes with 2000 times 12, and the open chain and the tail with 3 and 14. A count says that nothing was dropped on balance, but it says nothing about which segments are there. For code whose whole output is a list of positions, that is a weak statement.

The split box edge shows the gap most clearly. The test starts from fourteen segments and expects twelve after merging, each of length 1.0 within 1e-9. Suppose a faulty merge returned the edge from (0,0,0) to (0,1,0) twice and lost the one from (1,0,0) to (1,1,0). The size is still 12 and every length is still 1.0, so the present checks pass. If the expected edges are compared as well, the duplicate can be matched only once, the edge at x = 1 finds no partner, and the test fails naming that edge.

The flat square has the same weakness on the vertex-pair path. It expects 4 segments, and the comment says these are the boundary edges. A result that held three sides and the diagonal from (0,0,0) to (1,1,0) would also have size 4 and would pass today. Comparing with the four sides of the square rejects it. On the general path the expected list is empty, which keeps the present expectation of 0 segments exactly.

I want one comparison that all these tests can share. It takes the actual and the expected segments, first compares the sizes, and then looks for an unused actual segment for each expected one. Marking a segment as used is what makes duplicates visible: a plain "is it contained" search would accept the same actual segment for two expected ones. Because the sizes are equal and every expected segment takes its own partner, nothing surplus can remain either.

Neither the order of the list nor the direction of a segment should matter in this comparison. The declared contract of merging promises whole edges between corners, not that the first point of an edge stays first, so a test that fixed the direction would demand something nobody promised. The brute-force comparison of the extraction is the place where order counts, and I leave it alone.

Two ends count as the same when they are closer than 1e-9. That equals the tolerance the split-edge test already uses for its lengths, and the coordinates in these tests are small enough for doubles to stay far below it. A tighter tolerance would gain little, and exact equality would tie the tests to how an end point happens to be computed.

The comparison returns a `testing::AssertionResult` instead of asserting on its own. This way the failure is reported at the line of the calling test, a test can add its own context such as the box number, and the message can say which segment is missing. A bare `bool` would only print false, which is little help with twelve similar edges.

The expected edges of a box should not come from `extract_edges`, because then the code under test would supply its own answer. I build them from the two corners: four edges along each axis, starting at the four corners of the side where that axis begins. For the corners (0,0,0) and (1,1,1) this gives the twelve cube edges, and for other corners it works in the same way.

That also makes a box with unequal sides cheap to test. With corners (1,2,3) and (4,4,4) the sides are 3, 2 and 1 long, so an edge of the wrong length or in the wrong place cannot pass as another one, which is easier to overlook in a unit cube at the origin. With four tiles per side each of the twelve edges should arrive as four pieces, so I expect 48 segments before merging and the twelve box edges after it. One and two tiles give 12 and 24 beforehand and the same twelve edges at the end.

Merging needs a case where it must stop. Take the x edge split into four pieces and add a spur from (0.5,0,0) to (0.5,-1,0). Three segment ends now meet in the middle, which makes that point a corner by the declared meaning of `corners`. The sixteen segments should therefore become fourteen: the eleven whole edges, the halves from 0 to 0.5 and from 0.5 to 1, and the spur. A merge that ran straight through the junction would give thirteen and fail.

Since that result rests on what a corner is, I pin down `find_corners` too. A cube with one edge cut into four pieces has eight corners, and the three cut points at x = 0.25, 0.5 and 0.75 are not among them because only two ends meet there. A straight open chain has none at all. Both expectations follow from the declared rule of three or more segment ends.

The pieces that cannot be joined are easiest to compare with themselves. I take the segments before the merge, confirm that there are 3 or 14 of them, and require the same segments afterwards. That matches the intent in the comments, where every piece stays, and it also catches a merge that moved an end while keeping the number. For the second call of `merge_edges` on the split cube, the result of the first call serves as the expectation.

The large network needs some care with cost. Searching 24000 expected edges in a list of 24000 would mean up to several hundred million comparisons. The boxes stand 3 apart and are 1 wide, so the smaller x of an edge divided by 3 and rounded gives the number of its box. I group by that number and compare twelve edges with twelve. An edge outside the range fails before it is used as an index.

Listing and copying get the same treatment. Only the first start and the last end of the records are compared with `edge_points` now; checking both pointers of all twelve records covers the middle ones, which is what one record per segment means. For `copy_edges` I expect the segments of both sources after the second copy and each of them twice after copying onto itself. A self-copy that read freed memory could leave a size of 8 with wrong points, and the size alone would not show it. The flag checks stay as they are, and the opening comment no longer says that the merge tests merely count.

@@ -3,12 +3,15 @@
  * edge_points, and how those segments are then merged, listed and copied. Extraction is run
  * through both the general path and the one selected by shared_vertices, and the general one is
  * compared with a brute-force reference. The merge tests start from edge networks split into
- * collinear pieces and count what remains.
+ * collinear pieces and compare what remains with the expected segments, position by position: a
+ * count alone would accept one edge listed twice in place of another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "mesh/solid.h"
@@ -19,10 +22,12 @@
 
 namespace {
 
+using Segment = std::pair<Vector3d, Vector3d>;
+
 // Points 2k and 2k + 1 form segment k. Testing k + 1 < size instead of k < size - 1 keeps an empty
 // list from wrapping the unsigned size.
-std::vector<std::pair<Vector3d, Vector3d>> segments(const Solid& s) {
-  std::vector<std::pair<Vector3d, Vector3d>> out;
+std::vector<Segment> segments(const Solid& s) {
+  std::vector<Segment> out;
   for (size_t k = 0; k + 1 < s.edge_points.size(); k += 2)
     out.emplace_back(s.edge_points[k], s.edge_points[k + 1]);
   return out;
@@ -130,6 +135,50 @@
   }
 }
 
+// The twelve edges of the axis-aligned box from lo to hi, built without the code under test.
+std::vector<Segment> box_edges(const Vector3d& lo, const Vector3d& hi) {
+  const Vector3d d = hi - lo;
+  const Vector3d axes[3] = {{d.x, 0, 0}, {0, d.y, 0}, {0, 0, d.z}};
+  std::vector<Segment> out;
+  for (int k = 0; k < 3; ++k) {
+    const Vector3d& u = axes[(k + 1) % 3];
+    const Vector3d& v = axes[(k + 2) % 3];
+    // Four edges run along each axis, one from each corner of the side where the axis begins.
+    for (const Vector3d& start : {lo, lo + u, lo + v, lo + u + v})
+      out.emplace_back(start, start + axes[k]);
+  }
+  return out;
+}
+
+std::vector<Segment> unit_cube_edges() { return box_edges({0, 0, 0}, {1, 1, 1}); }
+
+// The same two ends within 1e-9. Which end comes first carries no meaning.
+bool same_segment(const Segment& s, const Segment& t) {
+  auto same = [](const Vector3d& p, const Vector3d& q) { return (p - q).length() < 1e-9; };
+  return (same(s.first, t.first) && same(s.second, t.second)) ||
+         (same(s.first, t.second) && same(s.second, t.first));
+}
+
+// Both lists hold the same segments in any order. Each actual segment answers for one expected
+// segment only, so a duplicate cannot stand in for a missing one.
+testing::AssertionResult same_segments(const std::vector<Segment>& actual,
+                                       const std::vector<Segment>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " segments instead of " << expected.size();
+  std::vector<bool> used(actual.size(), false);
+  for (const Segment& e : expected) {
+    size_t k = 0;
+    while (k < actual.size() && (used[k] || !same_segment(actual[k], e))) ++k;
+    if (k == actual.size())
+      return testing::AssertionFailure()
+             << "missing segment (" << e.first.x << ", " << e.first.y << ", " << e.first.z
+             << ") to (" << e.second.x << ", " << e.second.y << ", " << e.second.z << ")";
+    used[k] = true;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(FeatureEdges, BoxGivesItsTwelveEdgesAndNoDiagonal) {
@@ -140,6 +189,7 @@
     cube.extract_edges(0);
     auto segs = segments(cube);
     EXPECT_EQ(segs.size(), 12u) << "shared vertices " << shared;
+    EXPECT_TRUE(same_segments(segs, unit_cube_edges())) << "shared vertices " << shared;
     for (auto [a, b] : segs) {
       EXPECT_TRUE(axis_aligned(a, b));
       EXPECT_NEAR((a - b).length(), 1.0, 1e-12);
@@ -158,7 +208,11 @@
     square.extract_edges(0);
     // The general path needs two triangles with differing normals to make a segment, so a lone
     // flat square yields none there.
-    EXPECT_EQ(segments(square).size(), shared ? 4u : 0u);
+    Solid outline;
+    if (shared)
+      outline.edge_points = {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 0},
+                             {1, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 0, 0}};
+    EXPECT_TRUE(same_segments(segments(square), segments(outline))) << "shared vertices " << shared;
   }
 }
 
@@ -208,7 +262,21 @@
   s.extract_edges(3);
   s.merge_edges();
   // Each box edge arrives as 40 collinear pieces, one per tile, and has to come out as one.
-  EXPECT_EQ(segments(s).size(), 12u);
+  EXPECT_TRUE(same_segments(segments(s), unit_cube_edges()));
+}
+
+TEST(FeatureEdges, BoxOfUnequalSidesKeepsItsOutline) {
+  // Sides of length 3, 2 and 1 away from the origin: no edge can pass for one along another axis.
+  const Vector3d lo(1, 2, 3), hi(4, 4, 4);
+  for (int tiles : {1, 2, 4}) {
+    Solid s;
+    add_tiled_box(s, lo, hi, tiles);
+    s.extract_edges(0);
+    // One piece per tile along each of the twelve edges.
+    EXPECT_EQ(segments(s).size(), 12u * tiles) << "tiles " << tiles;
+    s.merge_edges();
+    EXPECT_TRUE(same_segments(segments(s), box_edges(lo, hi))) << "tiles " << tiles;
+  }
 }
 
 TEST(MergeEdges, SplitBoxEdgeBecomesOneEdgeBetweenCorners) {
@@ -220,10 +288,11 @@
   auto segs = segments(s);
   ASSERT_EQ(segs.size(), 12u);
   for (auto [a, b] : segs) EXPECT_NEAR((a - b).length(), 1.0, 1e-9);
+  EXPECT_TRUE(same_segments(segs, unit_cube_edges()));
   EXPECT_TRUE(s.edges_merged);
   EXPECT_TRUE(s.corners.empty());
   s.merge_edges();  // a second call changes nothing
-  EXPECT_EQ(segments(s).size(), 12u);
+  EXPECT_TRUE(same_segments(segments(s), segs));
 }
 
 TEST(MergeEdges, PiecesThatCannotBeJoinedAreKept) {
@@ -231,17 +300,55 @@
   // and every piece stays.
   Solid chain;
   chain.edge_points = {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+  const auto pieces = segments(chain);
+  ASSERT_EQ(pieces.size(), 3u);
   chain.merge_edges();
-  EXPECT_EQ(segments(chain).size(), 3u);
+  EXPECT_TRUE(same_segments(segments(chain), pieces));
 
   // A chain leaving a corner and ending in no corner: its pieces stay too.
   Solid tail;
   add_split_cube_edges(tail, 1);
   tail.edge_points.insert(tail.edge_points.end(),
                           {{0, 0, 0}, {-1, -1, 0}, {-1, -1, 0}, {-2, -2, 0}});
+  const auto before = segments(tail);
+  ASSERT_EQ(before.size(), 14u);
   tail.merge_edges();
   // The cube's 12 edges and the 2 tail pieces, none joined or lost.
-  EXPECT_EQ(segments(tail).size(), 14u);
+  EXPECT_TRUE(same_segments(segments(tail), before));
+}
+
+TEST(MergeEdges, PiecesAreNotJoinedAcrossAJunction) {
+  // A spur leaves the middle of an edge split into four. Three segment ends meet there, so the
+  // middle is a corner and the four pieces become two halves instead of one whole edge.
+  Solid s;
+  add_split_cube_edges(s, 4);
+  s.edge_points.push_back({0.5, 0, 0});
+  s.edge_points.push_back({0.5, -1, 0});
+  s.merge_edges();
+
+  Solid expected;
+  add_split_cube_edges(expected, 2);
+  expected.edge_points.push_back({0.5, 0, 0});
+  expected.edge_points.push_back({0.5, -1, 0});
+  EXPECT_TRUE(same_segments(segments(s), segments(expected)));
+}
+
+TEST(FindCorners, CornersAreWhereThreeSegmentEndsMeet) {
+  Solid s;
+  add_split_cube_edges(s, 4);
+  s.find_corners();
+  EXPECT_EQ(s.corners.size(), 8u);
+  for (double x : {0.0, 1.0})
+    for (double y : {0.0, 1.0})
+      for (double z : {0.0, 1.0})
+        EXPECT_TRUE(s.corners.contains({x, y, z})) << x << ", " << y << ", " << z;
+  // Only two ends meet where the edge is split.
+  for (int k = 1; k < 4; ++k) EXPECT_FALSE(s.corners.contains({k / 4.0, 0, 0})) << "piece " << k;
+
+  Solid chain;
+  chain.edge_points = {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+  chain.find_corners();
+  EXPECT_TRUE(chain.corners.empty());
 }
 
 TEST(MergeEdges, LargeNetworksKeepAndJoinTheirEdges) {
@@ -256,7 +363,20 @@
   }
   ASSERT_GE(s.edge_points.size(), 20000u);
   s.merge_edges();
-  EXPECT_EQ(segments(s).size(), 2000u * 12u);
+  const auto merged = segments(s);
+  ASSERT_EQ(merged.size(), 2000u * 12u);
+  // Grouped by box first, because searching all 24000 segments for each expected one is slow. Box
+  // k spans 3k to 3k + 1 in x, so the smaller x divided by 3 rounds to k.
+  std::vector<std::vector<Segment>> by_box(2000);
+  for (const Segment& e : merged) {
+    const long k = std::lround(std::min(e.first.x, e.second.x) / 3.0);
+    ASSERT_TRUE(k >= 0 && k < 2000) << "segment outside every box, at box " << k;
+    by_box[k].push_back(e);
+  }
+  for (int k = 0; k < 2000; ++k) {
+    const Vector3d lo(3.0 * k, 0, 0);
+    ASSERT_TRUE(same_segments(by_box[k], box_edges(lo, lo + Vector3d(1, 1, 1)))) << "box " << k;
+  }
 }
 
 TEST(ListEdges, RecordsPointIntoTheMergedSegments) {
@@ -267,8 +387,12 @@
   // and become invalid once that vector reallocates.
   s.list_edges(edges);
   ASSERT_EQ(edges.size(), 12u);
-  EXPECT_EQ(edges[0].start, &s.edge_points[0]);
-  EXPECT_EQ(edges[11].end, &s.edge_points[23]);
+  ASSERT_EQ(s.edge_points.size(), 24u);
+  for (size_t k = 0; k < edges.size(); ++k) {
+    EXPECT_EQ(edges[k].start, &s.edge_points[2 * k]) << "record " << k;
+    EXPECT_EQ(edges[k].end, &s.edge_points[2 * k + 1]) << "record " << k;
+  }
+  EXPECT_TRUE(same_segments(segments(s), unit_cube_edges()));
 }
 
 TEST(CopyEdges, FlagsFollowTheFirstSource) {
@@ -282,10 +406,13 @@
   // Adding a second source to existing segments leaves both flags cleared, although the first copy
   // had set them.
   target.copy_edges(b);
+  const Segment from_a = segments(a).front(), from_b = segments(b).front();
   EXPECT_EQ(target.edge_points.size(), 4u);
+  EXPECT_TRUE(same_segments(segments(target), {from_a, from_b}));
   EXPECT_FALSE(target.edges_merged || target.shared_vertices);
   // Copying onto itself must double the 4 points exactly, even though the source list grows, and
   // may reallocate, during the append.
   target.copy_edges(target);
   EXPECT_EQ(target.edge_points.size(), 8u);
-}
+  EXPECT_TRUE(same_segments(segments(target), {from_a, from_b, from_a, from_b}));
+}
